When the overrides given to mergeEnvironment name the same variable twice, differing at most in letter case, both settings end up in the environment block. The child program then gets a block with a duplicate name, and which value it reads is left to chance. The block should carry one entry for such a name, with the spelling and value of the override given last.

mergeEnvironment collects the lower-case name of each override in replaced, which serves to drop our own entries of those names. Later it goes through overrides again and pushes one k=v entry for each pair. The comparison by name therefore only works between our environment and the overrides. Two overrides are never compared with each other before the sort, so a name that appears twice in the list appears twice in the block. The list is a plain vector of pairs, so nothing in its type prevents a repeat.

Take our environment as A=1 and Path=x, with the overrides PATH=y and then Path=z. At present Path=x is dropped, both overrides are pushed, and the block holds A=1, PATH=y, Path=z. The sort compares nameOf of the entries and is stable, so the two equal names stay next to each other in the order they were given. A lookup in the child probably takes the first match and reads y, although the caller set z afterwards. With the change the block holds A=1 and Path=z. With the single override PATH=y, the result is A=1 and PATH=y both before and after, as the comment above the function already says.

I settle the repeats while the override names are being collected, because the lower-case name is computed there anyway. A second vector, added, holds the finished entry at the same index as its name in replaced. If the name is new, both vectors grow by one. If it is already known, only the entry at that index is overwritten. The last override wins because the pairs are an ordered list of settings, and a later setting naturally replaces an earlier one, just as an override replaces what we inherited. The entry keeps the spelling of the override that wins, since it is built from that pair's own k and v.

The code also suggests removing neighbours with equal names after the stable sort. I decide against that, because it would also touch repeats that come from our own block, and those are inherited as they are. Choosing between them is a separate question. A map from name to entry would work too, but the lists of overrides are probably short, so a linear std::find is enough, and replaced can stay the vector it is. The later step then only moves the entries of added into entries, and the sorting and joining stay as they are.

For lists without repeated names the block is the same as today: added holds the same entries in the same order. A test should pin down the example above, including the spelling Path in the result, and also an exact repeat such as A=1 followed by A=2, which must give A=2 alone. A third case worth having puts another name between the two repeats, to show that the overwrite hits the right index. The example in the function's comment has only a single override, so the comment gains a sentence about overrides that share a name.

@@ -98,12 +98,27 @@
 
 // Drops our entries whose names are overridden, appends the overrides, sorts and joins. With ours
 // holding A=1 and Path=x and an override PATH=y, the result is A=1, PATH=y, each ended by a NUL,
-// then one more NUL.
+// then one more NUL. Overrides that share a name ignoring case give one entry, that of the last:
+// PATH=y followed by Path=z leaves Path=z alone.
 std::u16string mergeEnvironment(std::u16string_view ours,
                                 const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::u16string> entries;
+    // The overrides' names in lower case and their entries; the same index in both belongs to the
+    // same override.
     std::vector<std::u16string> replaced;
-    for (const auto& [k, v] : overrides) replaced.push_back(lower(utf8::toUtf16(k)));
+    std::vector<std::u16string> added;
+    for (const auto& [k, v] : overrides) {
+        std::u16string name = lower(utf8::toUtf16(k));
+        std::u16string setting = utf8::toUtf16(k + "=" + v);
+        const auto earlier = std::find(replaced.begin(), replaced.end(), name);
+        if (earlier == replaced.end()) {
+            replaced.push_back(std::move(name));
+            added.push_back(std::move(setting));
+        } else {
+            // A block with the name twice would leave it to the child which value counts.
+            added[static_cast<size_t>(earlier - replaced.begin())] = std::move(setting);
+        }
+    }
     for (size_t i = 0; i < ours.size();) {
         size_t end = ours.find(u'\0', i);
         if (end == std::u16string_view::npos) end = ours.size();
@@ -115,7 +130,7 @@
             entries.push_back(std::move(entry));
         i = end + 1;
     }
-    for (const auto& [k, v] : overrides) entries.push_back(utf8::toUtf16(k + "=" + v));
+    for (auto& setting : added) entries.push_back(std::move(setting));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::u16string& a, const std::u16string& b) { return nameOf(a) < nameOf(b); });
     std::u16string block;
